Make the frame log in window play safe and honest. Today it is opened only after the game has started, so a path that cannot be created is noticed late. If it names the script or the trace file, it truncates the script or mixes its lines into the trace. Lines lost to a full disk go unnoticed and the run still exits with success. When no window can be shown, the requested log is dropped without a word. Such clashes and bad paths should stop the run before the window opens, lost lines should fail the run, and the headless fallback should say that no frame log is written.

The frame log is the one output of window play that `runWindow` opens itself, and it does so late. The present code constructs `WindowPlay` first and then calls `frameLog.open(options.frameLog, std::ios::trunc)`. By then `session.launch(*game)` has succeeded, so a mistyped folder costs the user a window, a started game and a trace file before the "cannot create the frame log" message comes. Nothing about that failure depends on the game, so it can be found out much earlier.

The more serious problem is the truncation. `prepareRun` makes sure that the trace will not overwrite the script, but its contract says nothing about the frame log, and the code around the `open` call makes no comparison either. The script is already parsed into memory at that point, so the run carries on normally while the user's script file is emptied and then filled with frame times. It still has to be checked whether the options parser rejects such a pair, but its interface promises nothing of the kind.

With the trace the damage is different. `prepareRun` has already created the trace file, and the frame log then opens the same file through a second stream. Each stream keeps its own position, so the two overwrite each other's bytes and neither result can be read. I treat both clashes as bad input, which is what `kExitBadInput` stands for, and I test for them before `prepareRun`, so that the trace file is not created either.

Comparing the path strings is not enough, because `run.jsonl` and `./run.jsonl` are the same file. `std::filesystem::equivalent` settles that for files that exist, including hard links and symbolic links. A trace file usually does not exist before the run, however, and then `equivalent` cannot match it. For that case I compare `weakly_canonical` of the absolute paths. I make the paths absolute first because a relative path whose first component does not exist may otherwise stay relative, and would then differ from the same name written with a leading dot.

There are two exceptions to respect. A trace target of "-" means stdout, so it must not be compared as a file name. A path that exists but is not a regular file, such as `/dev/null`, can take the frame log and the trace at once without harm, and somebody may rightly discard both that way. The comparison therefore returns false as soon as the frame log's path exists and is not a regular file.

The open itself moves to just after `prepareRun` has succeeded and before the window is created. Opening it before `prepareRun` would be earlier still, but then a bad script line would truncate the log of a previous good run for nothing. After `prepareRun` a failure of the window, the renderer or the launch, or a script that stops before its first frame, can still leave an empty log. The text and the exit status for a log that cannot be created stay as they are.

The move also puts the lifetimes in order. At present `frameLog` is declared after `play`, so the stream is destroyed first while `play` still holds a pointer to it, although `WindowPlay` asks for a stream that it does not own. I have no reason to think that its destructor writes a frame line, so this is probably harmless today. With the stream declared before the window, it outlives `play` in any case.

Lost writes are the next gap. An `std::ofstream` buffers its output and records a failed write only in its state bits, and the present code never looks at them after opening. The last buffer is flushed by the destructor, where an error cannot be seen at all. So I close the stream explicitly when play ends and then test it: `close()` sets the fail bit if the final flush fails, and an earlier failed write has already left the bad bit set. One test after closing therefore covers both.

There are three places where play ends with a status: the `ScriptError` handler, the `RunStopped` handler and the normal return. A check at the normal return alone would miss a script that fails on a full disk, where the log is just as incomplete. I use one local lambda, `finish`, which takes the intended status, detaches the log with `play.logFrames(nullptr)`, closes it and reports lost lines. It returns `kExitScriptFailed` when lines were lost and the given status otherwise. Without a frame log it returns the status untouched.

The last gap is the headless fallback. `PlayerOptions::frameLog` is meant for window play, and `runHeadless` presents no frames in a window, so the requested file does not appear. The present message says only "playing headless". I keep that line exactly as it is and print a second one when a frame log was asked for. Refusing to run would be too strict, because the fallback exists so that the script still plays. The clash check comes after this branch, since a log that is not written cannot overwrite anything.

Two inputs show the difference. With the script `tour.txt` and the frame log `./tour.txt`, the present lines launch the game, truncate `tour.txt` and run the script from memory. The new lines find the two paths equivalent, print that the frame log would overwrite the script, and return `kExitBadInput`, which is 2, with the file intact. With the frame log `/dev/full`, the open succeeds in both versions. Today a normal quit returns `kExitOk`, which is 0, while the new code finds the stream failed after `close()`, reports the log as incomplete and returns 1.

Tests can run on SDL's dummy driver, requested through `SDL_VIDEODRIVER`. They should pin that a frame log naming the script returns 2 and leaves the script's bytes unchanged, and that one naming a trace file that does not exist yet returns 2 without creating it. A log in a missing folder should still return 1 with the same message. A short script followed by a quit, logging to `/dev/full`, should return 1, and `/dev/null` for both the trace and the frame log should still be accepted.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/GameBinding.h"
 #include "desktop/Headless.h"
@@ -62,6 +64,30 @@
     std::string why_;
 };
 
+// Whether two paths lead to one file, be it there yet or not. Devices such as
+// /dev/null do not count: they take any number of writers.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Absolute first: a relative path to nothing may stay relative otherwise.
+    const fs::path wholeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path wholeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// What the frame log would overwrite ("script" or "trace"); empty when nothing.
+std::string frameLogClash(const PlayerOptions& options) {
+    if (options.frameLog.empty()) return "";
+    if (options.script && sameFile(options.frameLog, *options.script)) return "script";
+    // A trace to "-" goes to stdout, not to a file of that name.
+    const bool traceFile = !options.trace.empty() && options.trace != "-";
+    if (traceFile && sameFile(options.frameLog, options.trace)) return "trace";
+    return "";
+}
+
 }  // namespace
 
 int runWindow(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
@@ -70,14 +96,25 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     auto video = std::make_unique<SdlVideo>();
     if (!video->ok()) {
-        // As with no display at all: one line, then the headless run.
+        // As with no display at all: one line (and one for a frame log that
+        // will not be written), then the headless run.
         const char* display = std::getenv("DISPLAY");
         err << "nestling_player: no window can be shown (" << (display && *display ? "DISPLAY=" + std::string(display) + ": " : "")
             << video->why() << "); playing headless\n";
+        if (!options.frameLog.empty()) {
+            err << "nestling_player: only window play times its frames; the frame log " << options.frameLog.string()
+                << " is not written\n";
+        }
         video.reset();
         return runHeadless(options, out, err);
     }
 
+    // Before the trace file is created, so a clash leaves every file as it was.
+    const std::string clash = frameLogClash(options);
+    if (!clash.empty()) {
+        err << "nestling_player: the frame log " << options.frameLog.string() << " would overwrite the " << clash << '\n';
+        return kExitBadInput;
+    }
     PreparedRun prepared = prepareRun(options, options.script);
     if (prepared.exitCode != kExitOk) {
         err << prepared.message << '\n';
@@ -85,6 +122,16 @@
     }
     const std::optional<Script>& script = prepared.script;
     const std::unique_ptr<Trace>& trace = prepared.trace;
+
+    // Opened before the window shows, and declared before the play that writes to it.
+    std::ofstream frameLog;
+    if (!options.frameLog.empty()) {
+        frameLog.open(options.frameLog, std::ios::trunc);
+        if (!frameLog) {
+            err << "nestling_player: cannot create the frame log " << options.frameLog.string() << '\n';
+            return kExitScriptFailed;
+        }
+    }
 
     const int w = options.viewGiven ? static_cast<int>(options.view.width) : kDefaultWidth;
     const int h = options.viewGiven ? static_cast<int>(options.view.height) : kDefaultHeight;
@@ -132,15 +179,17 @@
     }
 
     WindowPlay play(window.get(), presenter, session, *game, trace.get(), options.trace == "-" ? err : out);
-    std::ofstream frameLog;
-    if (!options.frameLog.empty()) {
-        frameLog.open(options.frameLog, std::ios::trunc);
-        if (!frameLog) {
-            err << "nestling_player: cannot create the frame log " << options.frameLog.string() << '\n';
-            return kExitScriptFailed;
-        }
-        play.logFrames(&frameLog);
-    }
+    if (frameLog.is_open()) play.logFrames(&frameLog);
+    // The exit status once play has ended with `status`: a frame log that lost
+    // lines (a full disk) is reported and fails the run.
+    const auto finish = [&](int status) {
+        if (!frameLog.is_open()) return status;
+        play.logFrames(nullptr);
+        frameLog.close();
+        if (frameLog) return status;
+        err << "nestling_player: the frame log " << options.frameLog.string() << " is incomplete: writing it failed\n";
+        return kExitScriptFailed;
+    };
     if (script) {
         play.startPacing();
         session.runner().setAfterTick([&] { return play.afterScriptTick(); });
@@ -148,17 +197,17 @@
             session.runner().run(*script);
         } catch (const ScriptError& e) {
             err << "nestling_player: " << e.what() << '\n';
-            return kExitScriptFailed;
+            return finish(kExitScriptFailed);
         } catch (const RunStopped&) {
             err << "nestling_player: closed before the script ran to its end\n";
-            return kExitScriptFailed;
+            return finish(kExitScriptFailed);
         }
         session.runner().setAfterTick({});
         (options.trace == "-" ? err : out) << "Script ran to its end; playing on (Esc quits)\n";
     }
     play.releaseWaitingInput();
     play.play();
-    return kExitOk;
+    return finish(kExitOk);
 }
 
 }  // namespace desktop
